The layout of each machine reply is described twice. FitsReplyShape and ReplyHasClosingMark each keep their own switch over the query codes, and only a comment asks that the two agree on which replies end with ";". If one is updated and the other is not, a reply could be accepted by one rule and treated as unfinished by the other. The parsers are also fragile, because cutting a comma-ended field and moving past it are two calls whose order matters.

Please have both functions answer from a single description per query, and make reading a comma-ended field one step in the parsers. Parsed values, errors and answers must stay as they are.

Two functions answer questions about the same thing here. FitsReplyShape decides whether a line has the layout of the awaited reply, and ReplyHasClosingMark says whether that reply ends its last field with a semicolon. Each has a switch over the query codes. SettingsQuery, ScaleQuery, MarkOffsetQuery and IdentityQuery appear in both, in the first with "&& closed" in the return expression and in the second as a list of cases that return true.

The link between the two is a comment: "Must name the same codes for which FitsReplyShape demands a semicolon." The compiler does not check that. A new query, or a changed layout, needs the same fact written into two switches, and forgetting the second one still compiles. The default branches make the omission quiet, since FitsReplyShape then returns true and ReplyHasClosingMark returns false.

The mismatch would matter because the exchange code uses both answers on the same incoming text. It first rejects a part that does not fit, and it then consults ReplyHasClosingMark when deciding whether a line that came in several reads may still grow. A closed reply missing from the second switch would probably be held back for no reason, and such a delay is hard to trace to a missing case label.

So I want one table, kReplyLayouts, with one row per query: the code, the number of commas, whether that number is only a minimum, and whether a semicolon closes the reply. FindLayout returns the row for a code, or null when there is none. ReplyHasClosingMark then becomes a lookup of the closed member, and FitsReplyShape compares the text with the same row. The two can no longer disagree about the semicolon, because it is recorded once.

I considered keeping the switch in FitsReplyShape and having it call ReplyHasClosingMark for the semicolon. That would remove the duplicate list, but the comma counts would still sit inside return expressions, and the hard-clip case would still negate the semicolon test by hand. The rows are plain data and the rules are few, so a table reads better than five cases that each combine the same conditions.

Most of the current rules translate directly. Settings needs exactly 7 commas and a semicolon, and scale and mark offset need exactly 2 and a semicolon. Identity needs at least 5, because its texts may hold further commas, and that is the reason for the moreCommas member. For example, "0,A,B,C,D,E,F;" has 6 commas before its semicolon. Under IdentityQuery it fits today because 6 >= 5, and it fits with the table because 6 is not below the minimum of 5.

Hard-clip is the one reply without a closing mark. It needs exactly 3 commas, no semicolon, and a last character that is not a comma. I express the last part as a general rule for unclosed replies: if no semicolon ends the last field, that field must hold something. Only the hard-clip row has closed set to false, so the rule reaches no other reply. "0,0,12000," is refused today by the s.back() comparison, and it is refused in the same way afterwards. "0,0,12000,8000" passes both times.

Calling back() on an empty string_view is undefined, so the order of the checks matters. Today the comparison with three commas comes first in the && chain, which guarantees a character. In the new version the comma count is checked and returns false before the last line is reached, and every row asks for at least two commas. An empty text has no commas, so it fails at the semicolon or the count and never reaches back(). That is worth a comment, since a future row with zero commas would break the assumption.

Codes without a row must keep their current answers. FitsReplyShape returns true for them through its default branch, and it will return true when FindLayout gives null. ReplyHasClosingMark returns false for them, and its null check preserves that. The test for a null layout has to come before any member is read, in both functions.

The second awkward point is in the parsers. They cut a field with Take and then call Skip to move past it, and these two calls have to be paired by hand every time. In ParseHardClip the field is held in a variable x, and the comment has to explain that the length is cut out before the third Skip moves past it. Forgetting a Skip would read the same field twice, and putting it too early would lose one.

I will add TakeNext, which calls Take with a comma, then Skip, and returns the cut field. Building it from those two helpers, instead of writing a new search, keeps the behaviour for a missing delimiter: the field comes out as empty text. Skip on its own still serves the leading fields that nobody reads, and Take still serves the last field, which ends at a semicolon instead of a comma. A full reader class would be more machinery than three short sequences and a pair need.

A hard-clip line shows that the numbers do not move. For "0,0,12000,8000" the present code skips two fields, cuts "12000" into x, skips again, and stores 12000 and 8000 times the millimetre factor, which the comment gives as 300 and 200. With TakeNext, the length is parsed from the returned "12000" and the text left over is "8000", so the same two values are stored. For "0,0,5" there is no comma after the second skip, so the length text is empty both before and after, and ParseNumber raises ConversionError for it.

There is one small ordering difference to check. In the settings, pair and identity parsers, Skip currently runs after the value is parsed or assigned, whereas TakeNext moves on before ParseNumber sees the field. If ParseNumber throws, the local view s has already advanced, but it is a by-value parameter that is abandoned with the exception. The fields of MachineStatus are still stored one at a time in the same order, so the values before a bad field keep their new contents and the later ones keep their old ones, as the header promises.

The returned field is a view into the same characters as s, and advancing s does not touch them, so handing it to ParseNumber or to a string's assign is safe. The table is constexpr and the row pointer refers to static data, so nothing depends on a previous call. That keeps the statement in the opening comment that nothing is remembered between calls. The comment does need to name TakeNext and the table, since its description of how a field is read would otherwise be out of date.

For tests, the existing cases for fits, closing marks and conversion errors should pass without alteration, which is the main evidence I want. If I add any, they should cover the boundaries of each row: one comma too few and one too many for settings and scale, extra commas accepted for identity, a hard-clip line with a trailing comma, and one with a stray semicolon. A failed settings line such as "0,1,2,x,4,5,6,7;" is also useful, because VectorSpeed and BladeForce should hold 1 and 2 afterwards while BladeOffset keeps its old value.

@@ -1,7 +1,9 @@
 /*
- * Reads a reply line by moving a string_view along the caller's text: Take cuts the field at the
- * front, Skip drops it together with its comma, and the code of the awaited query picks which
- * sequence runs. ParseReply and FitsReplyShape prepare the line alike, so the shape test judges
+ * Reads a reply line by moving a string_view along the caller's text: TakeNext cuts the field at
+ * the front and moves past its comma, Skip drops a field unread, and the code of the awaited query
+ * picks which sequence runs. What a whole reply looks like stands in kReplyLayouts, from which
+ * FitsReplyShape and ReplyHasClosingMark both answer.
+ * ParseReply and FitsReplyShape prepare the line alike, so the shape test judges
  * the same text that the parse would read. The parse itself never checks the layout; a field whose
  * delimiter is missing is cut as empty text. Nothing is remembered between calls.
  */
@@ -48,14 +50,45 @@
   return c == std::string_view::npos ? std::string_view{} : s.substr(0, c);
 }
 
+// The comma-ended field at the front, with the text moved past it. A text without a comma gives an
+// empty field and stays as it is.
+std::string_view TakeNext(std::string_view& s) {
+  const std::string_view field = Take(s, ',');
+  Skip(s);
+  return field;
+}
+
+// What the line of one reply looks like.
+struct ReplyLayout {
+  std::uint32_t code;
+  std::size_t commas;  // before the first ";", or in the whole line when it has none
+  bool moreCommas;     // the count is a minimum, because the texts may hold further commas
+  bool closed;         // a ";" ends the last field; otherwise it runs to the end of the line
+};
+
+// One row for each query; a code without a row awaits no reply.
+constexpr ReplyLayout kReplyLayouts[] = {
+    {HardClipQuery, 3, false, false},
+    {SettingsQuery, 7, false, true},
+    {ScaleQuery, 2, false, true},
+    {MarkOffsetQuery, 2, false, true},
+    {IdentityQuery, 5, true, true},
+};
+
+// The row of the code, or null when it has none.
+const ReplyLayout* FindLayout(std::uint32_t code) {
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
 // The third field is the length and the fourth, up to the end of the text, the width:
-// "0,0,12000,8000" stores 300 and 200. The length is cut out before the third Skip moves past it.
+// "0,0,12000,8000" stores 300 and 200.
 void ParseHardClip(std::string_view s, MachineStatus& st) {
   Skip(s);
   Skip(s);
-  const std::string_view x = Take(s, ',');
-  Skip(s);
-  st.PaperLength = ParseNumber(x) * kMillimetresPerUnit;
+  st.PaperLength = ParseNumber(TakeNext(s)) * kMillimetresPerUnit;
   st.PaperWidth = ParseNumber(s) * kMillimetresPerUnit;
 }
 
@@ -65,10 +98,7 @@
   Skip(s);
   double* const fields[] = {&st.VectorSpeed,   &st.BladeForce,   &st.BladeOffset,
                             &st.VectorQuality, &st.VectorSmooth, &st.AutoUnroll};
-  for (double* field : fields) {
-    *field = ParseNumber(Take(s, ','));
-    Skip(s);
-  }
+  for (double* field : fields) *field = ParseNumber(TakeNext(s));
   st.MediaType = ParseNumber(Take(s, ';'));
 }
 
@@ -76,18 +106,14 @@
 // later.
 void ParsePair(std::string_view s, double& first, double& second) {
   Skip(s);
-  first = ParseNumber(Take(s, ','));
-  Skip(s);
+  first = ParseNumber(TakeNext(s));
   second = ParseNumber(Take(s, ';'));
 }
 
 void ParseIdentity(std::string_view s, MachineStatus& st) {
   Skip(s);
   std::string* const fields[] = {&st.CName, &st.ModelName, &st.VersionText, &st.DateText};
-  for (std::string* field : fields) {
-    field->assign(Take(s, ','));
-    Skip(s);
-  }
+  for (std::string* field : fields) field->assign(TakeNext(s));
   // Runs to the semicolon, so further commas stay in this text.
   st.TimeText.assign(Take(s, ';'));
   // Set after all five texts are stored, because PlanStatusDisplay looks up the model by ModelName
@@ -128,34 +154,18 @@
   const std::string_view head = s.substr(0, semicolon);
   const auto commas = static_cast<std::size_t>(std::count(head.begin(), head.end(), ','));
   const bool closed = semicolon != std::string_view::npos;
-  switch (pendingCommand) {
-    // Three counted commas mean the text is not empty, so back() has a character to read.
-    case HardClipQuery:
-      // Its last field runs to the end of the line, and holds a number.
-      return commas == 3 && !closed && s.back() != ',';
-    case SettingsQuery:
-      return commas == 7 && closed;
-    case ScaleQuery:
-    case MarkOffsetQuery:
-      return commas == 2 && closed;
-    case IdentityQuery:
-      return commas >= 5 && closed;  // texts may hold further commas
-    default:
-      return true;
-  }
+  const ReplyLayout* const layout = FindLayout(pendingCommand);
+  if (layout == nullptr) return true;
+  if (closed != layout->closed) return false;
+  if (layout->moreCommas ? commas < layout->commas : commas != layout->commas) return false;
+  // A last field that no ";" ends must hold something. Every row asks for at least two commas, so
+  // the text is not empty here and back() has a character to read.
+  return closed || s.back() != ',';
 }
 
-// Must name the same codes for which FitsReplyShape demands a semicolon.
 bool ReplyHasClosingMark(std::uint32_t pendingCommand) {
-  switch (pendingCommand) {
-    case SettingsQuery:
-    case ScaleQuery:
-    case MarkOffsetQuery:
-    case IdentityQuery:
-      return true;
-    default:
-      return false;
-  }
+  const ReplyLayout* const layout = FindLayout(pendingCommand);
+  return layout != nullptr && layout->closed;
 }
 
 // Picks the field that ParseIdentity stores as ModelName, but also trims blanks beside its commas,
